The main loop synchronises the clock far more often than the configured interval when the media process is busy. The time synchronisation takes every loop pass for 3 seconds, but a pass ends as soon as a status record arrives, so an interval of several hours can shrink to a fraction of that. Each synchronisation also holds up the status relay while it runs. Without a media link the interval comes out slightly too long instead. The configured hours should mean real hours, measured from the end of the previous synchronisation, and the first pass should still synchronise at start-up.

The loop calls schedule.onPass once per pass, and TimeSyncSchedule takes each call for 3 seconds: it synchronises on the first call and then whenever the calls counted so far, times 3, are a multiple of the interval in seconds. The constants in this file repeat that assumption, because the comment on kPassWait says that a pass without a media link lasts as long as one with a link. The schedule has no clock of its own, so its idea of an hour is only as good as the length of a pass.

That length is not fixed. With an open link the pass is spent in link.relayTo, which waits up to 3 seconds but returns as soon as a datagram has arrived and been copied. After that there is only the kPassPause of 100 ms. The 3 seconds are therefore the longest a quiet link can make the wait, and a media process that reports regularly makes the pass much shorter.

Take an interval of 4 hours, which is 14400 seconds or 4800 counted passes. If a status record arrives every second, a pass lasts about one second, so the present loop reaches 4800 passes after about 80 minutes and synchronises three times as often as configured. If records arrive faster than the loop can pause, a pass approaches 100 ms and the same interval shrinks to about 8 minutes.

The error also goes the other way. Without a link the loop waits kPassWait and then kPassPause, which makes 3.1 seconds per pass. The same 4800 passes then take 14880 seconds, which is 4 hours and 8 minutes. That drift is harmless in itself, but it shows that the comment describes a pass length that neither branch really has.

Synchronising too often is not free. enc::syncNtp runs on this same thread and begins with a sleep of 15 seconds, and a failing run adds further sleeps. During that time the loop relays no status record, so the status pages probably show old figures. It also sends the time server several times the requests that the settings ask for.

One tempting remedy is to make each pass last 3 seconds by waiting out the rest after relayTo returns. I reject it because the loop is also what brings status records into enc::MediaState, and slowing it down would make those records older for the web pages. Another remedy is to let the schedule compare times itself, but its interface counts passes and other code relies on that count. So I leave the schedule as it is and correct what this loop feeds into it.

The loop should report a pass to the schedule for every 3 seconds that have really gone by, however many times it has turned. A small PassCounter keeps the point in time up to which passes are counted. Its take function returns how many whole units of kCountedPass lie between that point and now, and moves the point forward by exactly those units. The remainder stays for the next call. This matters with 3.1-second passes: dropping the extra 100 ms each time would bring back the drift to 4 hours and 8 minutes.

The clock behind this must be std::chrono::steady_clock. A successful synchronisation sets the system clock, and the web API can set it by hand, so an interval measured on the system clock could jump by hours through the very operation it controls. The steady clock is not affected by such a change.

The first call needs its own rule. Today the schedule is asked after the first wait of the loop, and it synchronises then. If the counter only reported elapsed units, a record that arrives at once would delay the start-up synchronisation by 3 seconds. take therefore returns 1 on its first call and starts measuring there, which keeps the first synchronisation where it is now.

The time a synchronisation takes must not count as passes. At present it does not, because the loop stands still meanwhile, but a counter based on elapsed time would include it. With an unreachable server a run could last long enough to make the next one due immediately. onPass returns true when it has called the synchronisation, so countPasses then restarts the counter at the current time and leaves out any passes still pending. That costs at most the few seconds which had gathered before the run, and the next synchronisation falls a full interval after the end of the previous one.

With the new lines the example of one record per second gives one counted pass for about every three turns of the loop, so the 4800 passes take 14400 seconds. Without a link most turns count one pass, and now and then a turn counts two because the remainders have added up to 3 seconds; the result is again 14400 seconds. Shutdown behaves as before: the sleeper still ends a running synchronisation early, countPasses returns right after it, and the pause that follows ends at once because the running flag is cleared. When synchronisation is off and the device is not in LTE mode, onPass does nothing and returns false, so the counting has no effect.

A test should pin down the counting with chosen time points, which is why take and restart receive the time instead of reading the clock. The first call gives 1, a call 2.9 seconds later gives 0, a call at 3.1 seconds gives 1, and a call at 6 seconds gives 1 again, which proves that the remainder is kept. A call just after restart gives 0 however long ago the last one was. The class is local to this source file, so such a test needs it to be moved to a header first; at the level of the whole program only the start-up synchronisation is practical to check, since the shortest interval is an hour.

@@ -1,5 +1,7 @@
 #include "WebServerMode.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,56 @@
 
 constexpr int kLteConnection = 2;
 constexpr int kMaxPort = 65535;
-// Without a media link there is nothing to wait for; a pass still lasts as long as one
-// with a link, since the time synchronisation counts every pass as 3 seconds.
+// Without a media link there is nothing to wait for; the wait then only paces the loop.
 constexpr auto kPassWait = 3000ms;
 constexpr auto kPassPause = 100ms;
+// The time that TimeSyncSchedule takes one counted pass for.
+constexpr auto kCountedPass = 3000ms;
+
+/// Tells how many passes the time synchronisation has to count. A turn of the main loop
+/// ends as soon as a status record arrives, so the turns themselves measure no time. The
+/// steady clock does, and setting the system clock does not disturb it.
+class PassCounter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The passes to count at now: one on the first call, so that the clock is synchronised
+    /// at start-up; afterwards one for every kCountedPass gone by since the time counted so
+    /// far. A remainder is kept for the next call.
+    int64_t take(Clock::time_point now) {
+        if (!m_started) {
+            m_started = true;
+            m_countedTo = now;
+            return 1;
+        }
+        const int64_t passes = (now - m_countedTo) / kCountedPass;
+        m_countedTo += passes * kCountedPass;
+        return passes;
+    }
+
+    /// Leaves the time before now uncounted.
+    void restart(Clock::time_point now) { m_countedTo = now; }
+
+private:
+    bool m_started = false;
+    Clock::time_point m_countedTo;
+};
+
+/// Counts the passes that are due; the schedule synchronises the clock when its interval
+/// is over. The time a synchronisation takes is not counted: the next one follows a whole
+/// interval after its end, however long it took.
+void countPasses(enc::TimeSyncSchedule& schedule, PassCounter& counter,
+                 const enc::Sleeper& sleeper) {
+    const auto sync = [&sleeper](const std::string& ntpServer) {
+        enc::syncNtp(ntpServer, sleeper);
+    };
+    for (int64_t passes = counter.take(PassCounter::Clock::now()); passes > 0; --passes) {
+        if (schedule.onPass(sync)) {
+            counter.restart(PassCounter::Clock::now());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,10 +165,12 @@
     }
     enc::TimeSyncSchedule schedule(enc::timeSyncSettings(timeSettings, network));
     schedule.printSettings();
+    PassCounter passCounter;
 
     const enc::Sleeper sleeper = enc::steppedSleeper([] { return ShutdownSignals::running(); });
     while (ShutdownSignals::running()) {
         if (link.fd() >= 1) {
+            // Returns as soon as a record has arrived: a turn of this loop has no fixed length.
             link.relayTo(media, ShutdownSignals::wakeFd());
         } else {
             ShutdownSignals::waitForStop(kPassWait);
@@ -128,7 +178,7 @@
         if (!ShutdownSignals::running()) {
             break;
         }
-        schedule.onPass([&](const std::string& ntpServer) { enc::syncNtp(ntpServer, sleeper); });
+        countPasses(schedule, passCounter, sleeper);
         ShutdownSignals::waitForStop(kPassPause);
     }
 
